For an enabled operation that the service cannot use, such as one stored without a procedure name, `cronsagectl list` can still announce a next run, while `show` reports none. Anyone who trusts the list waits for a run that never comes. Both verbs should agree, in text and in JSON.

`list --json` also succeeds when the stored fields cannot be read, and prints objects without ID or name. `list` should fail with the reason instead, in either form. An operation deleted while the list is being read should be left out. `--names` should keep working regardless.

The two verbs decide about the next run in different ways. `RunShowVerb` first asks `OperationRowProblem(row)`, copies the schedule into `fields` only when there is no problem, and passes `usable && row.enabled.value_or(false)` to `NextRunMoment`. `RunListVerb` passes `item.fields` and `item.runs` straight through, both for the JSON key `nextRun` and for the text cell. Nothing in the list's path asks whether the service can use the row.

That matters because `runs` on a list row only says whether the operation is enabled, and its fields only carry the schedule. `OperationRowProblem` covers more than that: a missing procedure name, missing schedule codes or enabled flag, and a code or an interval out of range. So a row can be enabled and have a perfectly good date while the service still refuses it, and the list has no means of noticing.

Take an enabled set schedule with date 3/31/2030, time 2:00 AM and an empty procedure name, read before that moment. Under the present lines, the text list shows "2030-03-31 02:00" in the NEXT RUN column, and `list --json` gives the same moment in ISO form. `show` finds the problem, leaves `fields` at its defaults, gets no `next`, and prints "-". With the new lines, the list's cell is empty and its `nextRun` is null, which matches `show`.

The rule in `RunShowVerb` is the right one, so I want the list to follow it and not a second version of it. I move the decision into a small helper, `RunnableSchedule`, which takes an `OperationRow` and returns the fields together with a flag called `runs`. A row with a problem comes back with default fields and `runs` false. Otherwise, the fields are copied as `show` copies them today, and `runs` is the enabled flag.

I could instead keep `item.fields` and only combine `item.runs` with a check on the full row. That is shorter, but the list and `show` would still take their fields from two different places, and the next correction to one could miss the other. With one helper feeding both verbs, a row that has a next run in one verb has it in the other, given the same stored data and the same moment.

The helper needs the full row, and today the list reads full rows only when `json` is set. The text form therefore has to make the second query as well. That costs one more read of a table that has just been read, which is acceptable for a command run by hand or from a script. An `OperationListRow` carries no problem text, and extending it would reach into code that the manager uses too.

Relying on that query makes its error handling important. At present `rsQuery` sits in an `if` with no `else`. When it fails, `rows` stays empty, the JSON loop finds nothing for any item, and each object holds only `nextRun` and `lastRun`. The verb then returns `kCtlSuccess`. For a single stored operation, a script receives an array with one object that has no `id` and no `name`, together with exit status 0.

If I left this alone, the text form would inherit the same fault, because a failed read would look like a set of operations without next runs. So a failed `rsQuery` now returns through `CtlError`, with the same wording that the first read uses and with `lastErrorDescription()` as the reason. The exit status becomes 1, and no partial array reaches the output. A table that is merely empty still succeeds, because `rsQuery` returns true for a result without rows.

A second way to lose a row is timing. The list and the full rows come from two separate statements, so another program can delete an operation between them. The present JSON loop then emits an object without its identity. I leave such an item out in both forms, since it is no longer stored by the time the output is written. Failing the whole command would be too harsh for an ordinary deletion, and keeping the item would mean showing an operation that could not be checked.

The opposite case, an operation added between the two reads, needs no handling. Both loops walk `list.rows`, so a row that exists only in `rows` is never looked up. The order of the output is also still the order of `list.rows`.

`--names` needs care, because its branch currently comes after the second query. If I made that query able to fail the command and left the branch where it is, a completion script that wants only names could fail over fields it never prints. I therefore test `--names` directly after the first read. It still comes before the JSON branch, so it still wins when both options are given, and it no longer waits for `LastRuns` either.

In `RunShowVerb` the result does not change. The usable check, the casts and the treatment of a missing enabled value move into the helper unchanged. The text line can keep passing `true` to `NextRunText`, because `next` exists only when `runs` was true. The casts remain safe for the same reason as before: they follow the problem check, which rules out missing codes and an interval beyond 16 bits.

A test should store an enabled operation with a future set schedule and an empty procedure name, then check three things: the text list has no next run for it, `list --json` has null there, and `show` agrees. A healthy operation beside it should keep its next run, so that the test also catches a helper that suppresses too much. An interval of 40000 on an increment schedule is a useful second case, because it exceeds the 16-bit limit of 32767.

The read failure is harder to provoke, because the first read has to succeed while the second one fails; a test for it probably needs some control over the connection. If that can be arranged, it should expect exit status 1, a reason on `err` and nothing on `out`. `list --names --json` should print plain names as before, and that check is simple to write against an ordinary database.

@@ -2,8 +2,9 @@
  * Reports on stored operations and their runs. Each verb goes the same way: arguments are checked
  * before the database is opened, so a usage error touches no data; then the rows are read, and the
  * result goes out as JSON or as text. RunJson and AddRowFields build the JSON pieces that the
- * verbs share, so a run or an operation has the same keys wherever it appears. Next runs are
- * worked out from the context's clock, and moments are shown in the context's zone.
+ * verbs share, so a run or an operation has the same keys wherever it appears. RunnableSchedule
+ * decides for list and show alike whether an operation can have a next run. Next runs are worked
+ * out from the context's clock, and moments are shown in the context's zone.
  */
 #include "ctl/modListVerbs.h"
 
@@ -78,6 +79,30 @@
     object[QStringLiteral("schedule")] = JsonString(texts.schedule);
 }
 
+// What a next run is worked out from: the schedule, and whether the service acts on it.
+struct RowSchedule {
+    ScheduleFields fields;
+    bool runs = false;
+};
+
+// The schedule of a row as the service would take it. A row the service cannot use keeps the
+// default fields and does not run, however good its date and time look.
+RowSchedule RunnableSchedule(const OperationRow& row) {
+    RowSchedule schedule;
+    // The casts below rely on a row without a problem having both types set and an interval that
+    // fits 16 bits.
+    if (OperationRowProblem(row)) return schedule;
+    schedule.fields.scheduleType = static_cast<int>(*row.scheduleType);
+    schedule.fields.incrementType = static_cast<int>(*row.incrementType);
+    schedule.fields.incrementInterval = static_cast<std::int16_t>(row.incrementInterval);
+    schedule.fields.executeDate = row.executeDate;
+    schedule.fields.executeTime = row.executeTime;
+    schedule.fields.calendar = row.calendar;
+    // A missing enabled value counts as disabled here, although it is printed as "?" or null.
+    schedule.runs = row.enabled.value_or(false);
+    return schedule;
+}
+
 // Anything other than exactly "True" or "False", such as an empty value, shows as "?".
 std::string EnabledWord(const std::string& stored) {
     return stored == "True" ? "yes" : stored == "False" ? "no" : "?";
@@ -86,8 +111,8 @@
 } // namespace
 
 // Joins several reads by operation ID. The list decides which operations appear and in what order;
-// the last run and, for JSON, the full row are looked up for each item. An operation without a run
-// still gets its line or object.
+// the last run and the full row are looked up for each item. An operation without a run still gets
+// its line or object; one whose row is gone by the second read is left out.
 int RunListVerb(std::span<const std::string_view> arguments, CtlContext& context) {
     constexpr std::string_view verb = "list";
     CtlArguments read;
@@ -103,36 +128,42 @@
     const OperationListRead list = ReadOperationList(*db);
     if (!list.error.empty())
         return CtlError(context, verb, "the operations cannot be read: " + list.error);
-    const std::map<std::int64_t, RunRecord> last = LastRuns(*db);
-    std::map<std::int64_t, OperationRow> rows;
-    // Only the JSON form needs the full rows, so the second query is left out for text.
-    if (json) {
-        Recordset rs;
-        if (db->rsQuery(rs, "SELECT * FROM Operations;"))
-            for (; !rs.eof(); rs.moveNext()) {
-                OperationRow row = ReadOperationRow(rs);
-                rows.emplace(row.id, std::move(row));
-            }
-    }
-    // Taken once, so that the next runs of all rows are measured from the same moment.
-    const QDateTime now = context.clock.Now();
-
-    // Tested before json, so --names wins when both are given and prints plain lines.
+    // Tested before json, so --names wins when both are given and prints plain lines. The names
+    // need nothing from the reads below, so a failure there must not stop them.
     if (read.Has("--names")) {
         for (const OperationListRow& item : list.rows)
             context.out << item.name << '\n';
         return kCtlSuccess;
     }
+    const std::map<std::int64_t, RunRecord> last = LastRuns(*db);
+    // Both forms need the full rows: the list's own rows do not say whether the service can use
+    // an operation, and without that no next run can be promised.
+    std::map<std::int64_t, OperationRow> rows;
+    Recordset rs;
+    if (!db->rsQuery(rs, "SELECT * FROM Operations;"))
+        return CtlError(context, verb,
+                        "the operations cannot be read: " + db->lastErrorDescription());
+    for (; !rs.eof(); rs.moveNext()) {
+        OperationRow row = ReadOperationRow(rs);
+        rows.emplace(row.id, std::move(row));
+    }
+    // Taken once, so that the next runs of all rows are measured from the same moment.
+    const QDateTime now = context.clock.Now();
+
     if (json) {
         QJsonArray array;
         for (const OperationListRow& item : list.rows) {
+            // Deleted by another program between the two reads.
+            const auto found = rows.find(item.id);
+            if (found == rows.end()) continue;
+            const RowSchedule schedule = RunnableSchedule(found->second);
             QJsonObject object;
-            if (const auto found = rows.find(item.id); found != rows.end())
-                AddRowFields(object, found->second);
+            AddRowFields(object, found->second);
             // No next run becomes an invalid moment here, which IsoJson turns into null.
-            object[QStringLiteral("nextRun")] = IsoJson(
-                NextRunMoment(item.fields, item.runs, now, context.zone).value_or(QDateTime()),
-                context.zone);
+            object[QStringLiteral("nextRun")] =
+                IsoJson(NextRunMoment(schedule.fields, schedule.runs, now, context.zone)
+                            .value_or(QDateTime()),
+                        context.zone);
             const auto run = last.find(item.id);
             object[QStringLiteral("lastRun")] =
                 run == last.end() ? QJsonValue(QJsonValue::Null)
@@ -147,10 +178,14 @@
     std::vector<std::vector<std::string>> table{
         {"ID", "NAME", "ENABLED", "PROCEDURE", "SCHEDULE", "NEXT RUN", "LAST RUN", "RESULT"}};
     for (const OperationListRow& item : list.rows) {
+        // Left out for the same reason as in the JSON form.
+        const auto found = rows.find(item.id);
+        if (found == rows.end()) continue;
+        const RowSchedule schedule = RunnableSchedule(found->second);
         const auto run = last.find(item.id);
         table.push_back(
             {std::to_string(item.id), item.name, EnabledWord(item.enabled), item.procedure,
-             item.schedule, NextRunText(item.fields, item.runs, now, context.zone),
+             item.schedule, NextRunText(schedule.fields, schedule.runs, now, context.zone),
              run == last.end() ? std::string() : RunStartText(run->second, context.zone),
              run == last.end() ? std::string() : RunResultText(run->second)});
     }
@@ -185,22 +220,9 @@
     // with its parameters named by number.
     const clsProcedure* procedure = annotations.Procedures().Item(row.procName);
 
-    ScheduleFields fields;
-    // The block below relies on a row without a problem having both types set and an interval that
-    // fits 16 bits. For any other row, fields keeps its defaults and no next run is asked for.
-    const bool usable = !OperationRowProblem(row);
-    if (usable) {
-        fields.scheduleType = static_cast<int>(*row.scheduleType);
-        fields.incrementType = static_cast<int>(*row.incrementType);
-        fields.incrementInterval = static_cast<std::int16_t>(row.incrementInterval);
-        fields.executeDate = row.executeDate;
-        fields.executeTime = row.executeTime;
-        fields.calendar = row.calendar;
-    }
+    const RowSchedule schedule = RunnableSchedule(row);
     const QDateTime now = context.clock.Now();
-    // A missing enabled value counts as disabled here, although it is printed as "?" or null.
-    const auto next =
-        NextRunMoment(fields, usable && row.enabled.value_or(false), now, context.zone);
+    const auto next = NextRunMoment(schedule.fields, schedule.runs, now, context.zone);
     const std::vector<RunRecord> runs = ReadRunHistory(*db, found->id, 1);
 
     // value is the stored text and shown is the form for people. type is the declared type's name,
@@ -282,7 +304,8 @@
                                 : std::to_string(row.retryCount) + ", " +
                                       std::to_string(row.retryDelayMinutes) + " minutes apart")
         << '\n'
-        << "Next run: " << (next ? NextRunText(fields, true, now, context.zone) : "-") << '\n'
+        << "Next run: "
+        << (next ? NextRunText(schedule.fields, true, now, context.zone) : "-") << '\n'
         << "Last run: "
         << (runs.empty()
                 ? std::string("-")
